The decoding options tests spell out the same things again and again. The checks for an unknown task name, an unknown chunking strategy and a string where a number belongs each repeat the same setup around one differing value. The fallback table writes its verdicts out in full, so the reason strings appear several times and the rows wrap. Token id lists also carry their long vector type at every use. Please remove this repetition, so that each case shows mainly what is special about it. What is checked, including inputs and expected results, must stay the same.

The three malformed-input checks share one shape. Each creates a `nlohmann::json` from `DecodingOptions {}`, sets one key, and expects `get<DecodingOptions>()` to throw `nlohmann::json::exception`. Only the key and the bad value differ, yet each check needs its own variable: `badTask`, `badStrategy` and `wrongType`. A reader has to compare three groups of three statements to see that nothing else varies, and a fourth malformed value would probably be added by copying another group.

The fallback table has a similar problem with its expected values. The verdict with the reason "firstTokenLogProbThreshold" is written out three times, and the one with the reason "silence" twice. Each literal is long enough that most rows with a verdict wrap onto a second line, which breaks up the columns of inputs. The comments say that rule order is what matters here, and that order is easier to follow when a row fits on one line and ends in a short name.

The third repetition is `std::vector<std::int64_t>`, which appears wherever a test gives or expects a list of token ids. It is only a type, but in the designated initialisers it takes more room than the ids themselves. An alias in the anonymous namespace, `TokenIds`, says what the list means and stays private to this translation unit. It names the same type, so initialising the optional fields and comparing with `suppressTokens` work exactly as before.

For the malformed values I want a small function, `decodeWith`, that takes a key and a JSON value, starts from the default options, sets that key, and decodes the result. I considered a table of keys and values with a loop, as the fallback test does. With only three cases, separate `EXPECT_THROW` statements are shorter, and a failure points directly at the line of the case that broke. For the same reason, the expectation stays in the test and does not move into the helper, where every failure would report the same line.

Take the wrong type as an example. Today `wrongType` starts as the default JSON, its "topK" becomes the string "five", and `get<DecodingOptions>()` is expected to throw. With the helper, `decodeWith("topK", "five")` builds the same JSON, with "five" in place of the default number 5, and makes the same call to `get`. The exception leaves the helper and reaches `EXPECT_THROW`, which still asks for `nlohmann::json::exception`.

The task case needs a little more care, because its value is a nested braced list. The present assignment turns `{ { "summarise", nlohmann::json::object() } }` into an object with the single key "summarise". Passing the same braces to a `const nlohmann::json&` parameter uses the same initializer-list constructor, so the result is still an object and not an array. The commas inside the braces are also safe within the macro, since the parentheses of the `decodeWith` call enclose them.

The strategy case differs in another way: `chunkingStrategy` is absent by default, and absent optionals are omitted from the JSON. Setting the key therefore inserts it, while "task" and "topK" are overwritten. `operator[]` on a JSON object handles both, so one helper covers all three cases. Its comment should say that the key is set, because "replaced" would be wrong for the strategy.

For the verdicts I prefer four local constants next to the two option objects: `firstToken`, `silence`, `compressionRatio` and `logProb`. Strictly speaking, only the first two remove duplication, because the other two reasons occur once each. Naming all four gives the table one consistent vocabulary and puts the exact reason strings together in one place. I would not derive the expected flag from the reason, because the flag is part of what is tested and should stay written out: false for `silence` and true for the other three.

In the row for doubtful silence, the inputs are a too-low first token, a no-speech probability of 0.7, a compression ratio of 1.0 and an average log-probability of -1.5. The row currently expects `DecodingFallback { false, "silence" }`, and afterwards it expects the constant `silence`, which holds the same two fields. In the next row the average log-probability is -0.5, and the expected value remains a true flag with "firstTokenLogProbThreshold", now through `firstToken`. The `expected` member is an optional, so it takes a copy of the constant, and the `std::nullopt` rows need no change.

No new test is needed, since the aim is for these tests to pin down exactly what they do now. The things to verify are that the three malformed inputs still reach the decoder, that the table keeps its rows, order, numbers and case names, and that the id lists keep their values, such as 5 and 6 for `promptTokens` and 7 for `prefixTokens`. The helper and the alias belong in the anonymous namespace, and the verdicts stay local to the one test that uses them.

@@ -13,6 +13,16 @@
 
 namespace auralis {
 namespace {
+
+    using TokenIds = std::vector<std::int64_t>;
+
+    // Decodes the JSON of the default options after setting `key` to `value`.
+    DecodingOptions decodeWith(const char* key, const nlohmann::json& value)
+    {
+        nlohmann::json json = DecodingOptions {};
+        json[key] = value;
+        return json.get<DecodingOptions>();
+    }
 
     TEST(DecodingOptions, DefaultsAreTheEngineDefaults)
     {
@@ -37,7 +47,7 @@
         EXPECT_FALSE(o.promptTokens.has_value());
         EXPECT_FALSE(o.prefixTokens.has_value());
         EXPECT_TRUE(o.suppressBlank);
-        EXPECT_EQ(o.suppressTokens, std::vector<std::int64_t>{DecodingOptions::nonSpeechTokens});
+        EXPECT_EQ(o.suppressTokens, TokenIds { DecodingOptions::nonSpeechTokens });
         EXPECT_EQ(o.compressionRatioThreshold, 2.4f);
         EXPECT_EQ(o.logProbThreshold, -1.0f);
         EXPECT_EQ(o.firstTokenLogProbThreshold, -1.5f);
@@ -59,8 +69,8 @@
 
         // Optional arguments that are given replace the defaults unchanged.
         const DecodingOptions given(
-            { .suppressTokens = std::vector<std::int64_t> { 1, 2 }, .concurrentWorkerCount = 3 });
-        EXPECT_EQ(given.suppressTokens, (std::vector<std::int64_t> { 1, 2 }));
+            { .suppressTokens = TokenIds { 1, 2 }, .concurrentWorkerCount = 3 });
+        EXPECT_EQ(given.suppressTokens, (TokenIds { 1, 2 }));
         EXPECT_EQ(given.concurrentWorkerCount, 3);
     }
 
@@ -73,9 +83,9 @@
             .maxInitialTimestamp = 1.5f,
             .maxWindowSeek = 32000,
             .clipTimestamps = { 1.0f, 2.5f },
-            .promptTokens = std::vector<std::int64_t> { 5, 6 },
-            .prefixTokens = std::vector<std::int64_t> { 7 },
-            .suppressTokens = std::vector<std::int64_t> { 8 },
+            .promptTokens = TokenIds { 5, 6 },
+            .prefixTokens = TokenIds { 7 },
+            .suppressTokens = TokenIds { 8 },
             .noSpeechThreshold = std::nullopt,
             .chunkingStrategy = ChunkingStrategy::vad });
         // ordered_json keeps keys in insertion order, so the key list below also checks the order
@@ -129,17 +139,12 @@
             EXPECT_THROW(missing.get<DecodingOptions>(), nlohmann::json::exception);
         }
 
-        nlohmann::json badTask = DecodingOptions {};
         // An unknown task name, an unknown strategy name and a string where a number belongs must
         // each make decoding throw.
-        badTask["task"] = { { "summarise", nlohmann::json::object() } };
-        EXPECT_THROW(badTask.get<DecodingOptions>(), nlohmann::json::exception);
-        nlohmann::json badStrategy = DecodingOptions {};
-        badStrategy["chunkingStrategy"] = "sometimes";
-        EXPECT_THROW(badStrategy.get<DecodingOptions>(), nlohmann::json::exception);
-        nlohmann::json wrongType = DecodingOptions {};
-        wrongType["topK"] = "five";
-        EXPECT_THROW(wrongType.get<DecodingOptions>(), nlohmann::json::exception);
+        EXPECT_THROW(decodeWith("task", { { "summarise", nlohmann::json::object() } }),
+            nlohmann::json::exception);
+        EXPECT_THROW(decodeWith("chunkingStrategy", "sometimes"), nlohmann::json::exception);
+        EXPECT_THROW(decodeWith("topK", "five"), nlohmann::json::exception);
     }
 
     TEST(DecodingOptions, EnumerationsListTheirCasesAndTexts)
@@ -185,6 +190,11 @@
             .logProbThreshold = std::nullopt,
             .firstTokenLogProbThreshold = std::nullopt,
             .noSpeechThreshold = std::nullopt });
+        // The verdict of each rule, named once for the table below.
+        const DecodingFallback firstToken { true, "firstTokenLogProbThreshold" };
+        const DecodingFallback silence { false, "silence" };
+        const DecodingFallback compressionRatio { true, "compressionRatioThreshold" };
+        const DecodingFallback logProb { true, "logProbThreshold" };
         struct Case {
             const char* name;
             // Bound by reference; both option objects outlive the case table.
@@ -198,26 +208,21 @@
         // average log-probability (-1.5 or -2.0 here); at -0.5 the first-token rule decides
         // instead. Absent thresholds never match, but the too-low flag still does.
         const Case cases[] = {
-            { "first token wins over compression", defaults, true, 0.0f, 3.0f, 0.0f,
-                DecodingFallback { true, "firstTokenLogProbThreshold" } },
-            { "silence wins over log prob", defaults, false, 0.7f, 1.0f, -2.0f,
-                DecodingFallback { false, "silence" } },
+            { "first token wins over compression", defaults, true, 0.0f, 3.0f, 0.0f, firstToken },
+            { "silence wins over log prob", defaults, false, 0.7f, 1.0f, -2.0f, silence },
             // The window will be skipped as silence: retrying it would only cost time.
             { "doubtful silence wins over a too-low first token", defaults, true, 0.7f, 1.0f, -1.5f,
-                DecodingFallback { false, "silence" } },
+                silence },
             { "confident words over silence still check the first token", defaults, true, 0.7f, 1.0f,
-                -0.5f, DecodingFallback { true, "firstTokenLogProbThreshold" } },
+                -0.5f, firstToken },
             { "silence threshold is strict", defaults, false, 0.6f, 1.0f, 0.0f, std::nullopt },
             { "compression equal is no verdict", defaults, false, 0.0f, 2.4f, 0.0f, std::nullopt },
-            { "compression above", defaults, false, 0.0f, 2.41f, 0.0f,
-                DecodingFallback { true, "compressionRatioThreshold" } },
-            { "log prob below", defaults, false, 0.0f, 1.0f, -1.01f,
-                DecodingFallback { true, "logProbThreshold" } },
+            { "compression above", defaults, false, 0.0f, 2.41f, 0.0f, compressionRatio },
+            { "log prob below", defaults, false, 0.0f, 1.0f, -1.01f, logProb },
             { "log prob equal", defaults, false, 0.0f, 1.0f, -1.0f, std::nullopt },
             { "absent thresholds never apply", noThresholds, false, 1.0f, 100.0f, -100.0f,
                 std::nullopt },
-            { "too-low flag needs no threshold", noThresholds, true, 0.0f, 0.0f, 0.0f,
-                DecodingFallback { true, "firstTokenLogProbThreshold" } },
+            { "too-low flag needs no threshold", noThresholds, true, 0.0f, 0.0f, 0.0f, firstToken },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
